Some checks in the minigame play tests can pass without proving what they claim. The chase test accepts a pickup count that was never stored. The Speedway run counts a detour for a key press even if the car ignores the key. The restart check can call the same manager object a new one if its handle is large. Log lines from leaving a minigame are blamed on the next scene, or on nothing after the last one. These checks should fail in those cases, with the bot's driving unchanged, so that a green run means something.

The tests play whole minigame runs and then judge them by what the automation interface reports. Four of these judgements are weaker than they look. In each case the program could be wrong in exactly the way the check is meant to catch, and the check would still pass or would point at the wrong scene. I treat them as one problem, namely checks that cannot fail for the right reason, and I want to fix them without altering how the runs are played.

The first is the stored count after a won chase. The test reads the value of MINIGAME_CHASE_PICKUPS with AsInt and expects 0, with the message that a won chase stores its count. AsInt returns 0 by default when the Value is not a number, and Get returns a null Value for a missing member. A chase that stores nothing therefore reads as 0 and passes. The store reply also carries an "exists" member, so I keep the reply in a variable, require "exists" to be true, and then compare the value with 0 as before. With no record, the present line sees 0 and is satisfied, while the new check on "exists" fails. With a stored 0, both pass.

The second is the detour counter in the Speedway run. It goes up right after Press("A"), so it counts key presses and not lane changes. Suppose the game ignores the key and pos stays at some negative value such as -2. The branch for a nearby pickup is then taken again on later ticks, and detours climbs although the car has never left its lane. What I want to count is the moment when pos, which the loop already reads as aim, passes from the safe side to the oncoming side.

For that I remember the lane in a local variable, initialised from pos before the loop, and compare it with LaneOf(aim) on every tick. When the lane differs I store the new one, and I raise detours only if it is the positive, oncoming lane. In the ignored-key example the lane stays -1 and detours stays 0. If pos goes from -2 to 2 and back to -2, detours becomes 1, because the return is recorded but not counted. Taking the starting lane from the game also means that a car that began on the oncoming side would not be credited with a detour it did not make.

I considered using the car's x position instead of pos. The bot steers by pos, though, and pos already says whether the key was accepted. Whether the car physically arrives is probably covered by the number of pickups it collects. I also leave the conditions for pressing keys, the number of frames stepped and the order of the inputs alone. The run is a simulation with timing-dependent outcomes, and a fix to the bookkeeping should not give the bot a different drive.

The third is the restart check. The handle of /MinigameManager is saved in an int, while AsInt returns int64_t, and after the restart the saved value is compared with the full-width handle. If the handle were 4294967301, the int would normally hold 5. The same object, asked for again, would report 4294967301, which differs from 5, so the check would announce a restart that never happened. Whether handles get that large today depends on how the engine numbers them, which I have not checked, but the test should not rest on that. A small fixture helper that returns int64_t serves both reads, so the two sides always have the same width.

The fourth is the loop that loads both minigames and leaves each for the port. It checks for errors and warnings after 30 frames, then clicks the leave button, steps once and checks only the scene name. The LogCapture keeps every line for its whole life. An error logged while leaving HcGame_CarChase therefore surfaces in the next pass, under the trace for HcGame_Speedway. An error logged while leaving HcGame_Speedway is not looked at, because the loop ends there.

I make the same two counts a fixture helper and call it after the load and again after the leave. The helper clears the capture once it has checked it, so each line is judged once and in the right pass. Clearing at the start of a pass would be simpler, but it would throw away lines logged while the session starts, which the first check covers now. Because clearing also discards the text, the helper puts the offending lines and the phase into the failure message first. That helps anyway, since the capture keeps lines off the console by default.

The new expectations should hold for the program as it is. The existing message already says that a won chase stores its count. The leave from HcGame_CarChase is already held to zero errors and warnings, one pass late. The leave from HcGame_Speedway goes to the same port scene, so it is probably just as quiet, and if it is not, the test should say so.

@@ -66,6 +66,22 @@
         std::vector<Car> cars;
         for (int64_t h : handles) cars.push_back(At(h));
         return cars;
+    }
+
+    /// Handle of the object at `path`, in the full width the automation reports: a shortened one would differ
+    /// from the same object's handle read again.
+    int64_t HandleAt(const std::string& path) {
+        return session.Do(R"({"cmd":"get_object","path":")" + path + R"("})").Get("handle").AsInt();
+    }
+    /// Expects no error or warning since the last call (at first: since the session started), then forgets the
+    /// lines, so that each one counts against the phase that logged it.
+    void ExpectCleanLog(const std::string& phase) {
+        std::string lines;
+        for (const engine::LogRecord& line : log.Lines())
+            if (line.level != engine::LogLevel::Info) lines += "\n" + line.text;
+        EXPECT_EQ(log.Errors(), 0) << phase << lines;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << phase << lines;
+        log.Clear();
     }
 
     engine::LogCapture log;
@@ -143,7 +159,10 @@
                     .AsBool())
         << "the thief was rammed";
     EXPECT_TRUE(session.Field("/PoliceCar", "PoliceCar", "finished").AsBool());
-    EXPECT_EQ(session.Stored("MINIGAME_CHASE_PICKUPS").Get("value").AsInt(), 0) << "a won chase stores its count";
+    engine::Value stored = session.Stored("MINIGAME_CHASE_PICKUPS");
+    // A missing record would read as 0 too.
+    EXPECT_TRUE(stored.Get("exists").AsBool()) << "a won chase stores its count";
+    EXPECT_EQ(stored.Get("value").AsInt(), 0) << "the chase has no pickups to count";
     EXPECT_FALSE(session.Do(R"({"cmd":"get_active","path":"/MinigameManager/Canvas/LeaveButton"})").Get("activeSelf").AsBool());
     session.Step(10);
     session.Click("/MinigameManager/Canvas/WinButton");
@@ -156,12 +175,17 @@
     Load("HcGame_Speedway");
     ASSERT_EQ(Handles("MinigamePickup").size(), 20u);
     std::vector<int64_t> traffic = Handles("AiCar");
-    int detours = 0;
+    int detours = 0;  // changes into the oncoming lane that the car made, not keys sent
+    int lane = LaneOf(static_cast<float>(PoliceField("PoliceCarMinigame1", "pos")));
     for (int tick = 0; tick < 1500 && !Flag("_win"); ++tick) {
         session.Step(2);
         ASSERT_FALSE(Flag("_lose"));
         float z = static_cast<float>(session.Position("/PoliceCar")[2].AsDouble());
         float aim = static_cast<float>(PoliceField("PoliceCarMinigame1", "pos"));
+        if (LaneOf(aim) != lane) {
+            lane = LaneOf(aim);
+            if (lane > 0) ++detours;
+        }
         std::vector<Car> oncoming = Where(traffic);
         bool pickupNear = false;
         for (const Car& p : Where(Handles("MinigamePickup")))
@@ -174,7 +198,6 @@
         // A detour into the oncoming lane for a pickup when the lane is clear; back before traffic comes.
         if (aim < 0 && pickupNear && !carWithin(60)) {
             Press("A");
-            ++detours;
         } else if (aim > 0 && (carWithin(40) || !pickupNear)) {
             Press("Right");
         }
@@ -209,10 +232,9 @@
         EXPECT_EQ(session.Field(path, "Image", "sprite").AsString(), "heartEmpty") << path;
     }
     EXPECT_FALSE(session.Field("/PoliceCar", "PoliceCarMinigame1", "isInputEnabled").AsBool());
-    int handle = session.Do(R"({"cmd":"get_object","path":"/MinigameManager"})").Get("handle").AsInt();
+    int64_t handle = HandleAt("/MinigameManager");
     session.Step(90);  // past 2 s of game time, slow motion included
-    EXPECT_NE(session.Do(R"({"cmd":"get_object","path":"/MinigameManager"})").Get("handle").AsInt(), handle)
-        << "the minigame restarted";
+    EXPECT_NE(HandleAt("/MinigameManager"), handle) << "the minigame restarted";
     EXPECT_EQ(session.Do(R"({"cmd":"get_scene"})").Get("scene").AsString(), "HcGame_Speedway");
     session.Step(2);
     EXPECT_NEAR(session.Do(R"({"cmd":"get_time"})").Get("timeScale").AsDouble(), 1, 1e-6)
@@ -227,11 +249,11 @@
         SCOPED_TRACE(scene);
         Load(scene);
         session.Step(30);
-        EXPECT_EQ(log.Errors(), 0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        ExpectCleanLog("loading the minigame");
         EXPECT_EQ(session.Do(R"({"cmd":"find_objects","type":"HapticsManager"})").Get("objects").Size(), 1u);
         session.Click("/MinigameManager/Canvas/LeaveButton");
         session.Step(1);
         EXPECT_EQ(session.Do(R"({"cmd":"get_scene"})").Get("scene").AsString(), "HcGame_Port");
-    }
-}
+        ExpectCleanLog("leaving for the port");
+    }
+}
